The tests for the scheduled start do not cover what happens to a start that is already installed in several situations. Please cover these:

- a second successful install at another time where systemd answers
- a failed move from a crontab line to a timer, and from a timer to a crontab line
- a system that holds a timer and a crontab line at once

A new time must replace the old one, a failed move must leave the earlier start in place, and removal must take out both kinds. Otherwise a user could silently lose the daily run or keep an outdated one.

The interface of the scheduled start makes three promises about an earlier start. Installing puts one start in place of any earlier one, a failed installation leaves the earlier one there, and where a timer and a crontab line both exist, the timer is the one that is found. The crontab side of the first promise is pinned by installing at `kStart`, then at minute 1000, and comparing the whole table. I want the same certainty for a timer, and for the cases where both schedulers play a part.

The simplest gap is a second timer. An implementation that wrote `brantlow.timer` only when it was absent would still satisfy a single install at `kStart`, where `FindScheduledStart` gives `StartKeeper::Systemd` with minute 985. After a second install at minute 1000 that faulty version would still give 985, while the correct answer is 1000. The new test compares the unit text with `TimerText(kLater)` as well as the found start, so both the file and the way it is read back are checked.

The second start is currently a local named `later` inside the crontab test, with the value `{kMondayToFriday, 1000}`. Several tests need that value now, so I make it a constant beside `kStart` and call it `kLater`. Minute 1000 is 16:40, which I note in the comment as is done for 985. The crontab test keeps its meaning: the table must still be `kOthers` followed by one line for minute 1000, and removal must still give back `kOthers`. I prefer this to repeating the literal, because two starts that differ only in the minute make it plain which one survived.

The failed moves need two tests, because each direction could lose the start in its own way. From crontab to systemd, the danger is that the line is taken out before the timer is enabled. I start with `kOthers` plus the own line for `kStart`, let systemd answer, and make `systemctl --user enable brantlow.timer` fail. `PretendSystem` then answers with "Access denied", so the message should be that command followed by " failed: Access denied". The table must still hold `kOthers` and the line for minute 985, and `FindScheduledStart` must name the crontab with `kStart`. That last check also catches a timer file left behind, since a timer would be found first.

In the other direction, the timer exists, systemd stops answering, and writing with `crontab -` fails with "disk full". Here I check the unit text directly, for both the timer and the service. I do not ask `FindScheduledStart` in this test, because whether it reads a timer while systemd is silent is a separate question, and I do not want to settle it by accident. Asking for `kLater` matters in both tests: if the failed attempt left its own time behind, the comparison with minute 985 would show it.

The last case is a system that holds both. Installing through the program should not produce that state, so the test has to make it: it installs the timer at `kStart`, then turns crontab on and sets the table to `kOthers` plus a line for `kLater`. The different minutes decide the answer. The timer must be found with minute 985, whereas preferring the crontab would give 1000. Removal must then return an empty sentence, leave exactly `kOthers` in the table and leave no file in the unit folder.

I considered folding these checks into the neighbouring tests, such as the one that goes on from an installed timer to its removal. That would save some setup, but a failure would then be harder to place, and the `failing` setting of one case could spill into the next. Each test gets a fresh `PretendSystem` and temporary folder from the fixture, so separate tests are cheap and their names say what broke.

The program itself does not need to change, because each expectation follows from its stated contract. For the failure sentences I compare the full text instead of only checking that it is not empty. This shows that the intended command failed, and not an earlier step that would leave the old start untouched for an unrelated reason.

@@ -18,6 +18,8 @@
 const StartedProgram kKeptProgram = {"/opt/b/brantlow", "/home/a/Brantlow", {}};
 // 985 minutes is 16:25 on Monday to Friday.
 const WeeklyTime kStart = {kMondayToFriday, 985};
+// Another start, for tests that change the time: 1000 minutes is 16:40.
+const WeeklyTime kLater = {kMondayToFriday, 1000};
 // Someone else's crontab line, which must survive every change.
 constexpr std::string_view kOthers = "0 5 * * * backup\n";
 
@@ -48,6 +50,14 @@
     EXPECT_EQ(FindScheduledStart(system), (InstalledStart{StartKeeper::Systemd, kStart}));
 }
 
+TEST_F(StartKeeperTest, ASecondTimerReplacesTheFirst) {
+    pretend.systemd = true;
+    ASSERT_EQ(InstallScheduledStart(system, kStart, kKeptProgram), "");
+    EXPECT_EQ(InstallScheduledStart(system, kLater, kKeptProgram), "");
+    EXPECT_EQ(Unit("brantlow.timer"), TimerText(kLater));
+    EXPECT_EQ(FindScheduledStart(system), (InstalledStart{StartKeeper::Systemd, kLater}));
+}
+
 TEST_F(StartKeeperTest, InstallsACrontabLineWhereSystemdDoesNotAnswer) {
     pretend.crontab = true;
     // Without systemd the whole table becomes the single own line and no timer file is written.
@@ -75,9 +85,8 @@
     pretend.table = kOthers;
     EXPECT_EQ(InstallScheduledStart(system, kStart, kKeptProgram), "");
     EXPECT_EQ(pretend.table, std::string(kOthers) + CrontabLine(kStart, kKeptProgram));
-    const WeeklyTime later = {kMondayToFriday, 1000};
-    EXPECT_EQ(InstallScheduledStart(system, later, kKeptProgram), "");
-    EXPECT_EQ(pretend.table, std::string(kOthers) + CrontabLine(later, kKeptProgram));
+    EXPECT_EQ(InstallScheduledStart(system, kLater, kKeptProgram), "");
+    EXPECT_EQ(pretend.table, std::string(kOthers) + CrontabLine(kLater, kKeptProgram));
     EXPECT_EQ(RemoveScheduledStart(system), "");
     EXPECT_EQ(pretend.table, kOthers);
 }
@@ -152,6 +161,42 @@
         std::filesystem::symlink_status(system.unitFolder / "timers.target.wants/brantlow.timer")));
     EXPECT_TRUE(FileNamesIn(system.unitFolder).empty());
     EXPECT_EQ(FindScheduledStart(system), (InstalledStart{StartKeeper::Crontab, kStart}));
+}
+
+// The crontab line may only go once the timer that replaces it is in place.
+TEST_F(StartKeeperTest, AFailedTimerLeavesTheCrontabLine) {
+    pretend.crontab = true;
+    pretend.table = kOthers;
+    ASSERT_EQ(InstallScheduledStart(system, kStart, kKeptProgram), "");
+    pretend.systemd = true;
+    pretend.failing = "systemctl --user enable brantlow.timer";
+    EXPECT_EQ(InstallScheduledStart(system, kLater, kKeptProgram),
+              "systemctl --user enable brantlow.timer failed: Access denied");
+    EXPECT_EQ(pretend.table, std::string(kOthers) + CrontabLine(kStart, kKeptProgram));
+    EXPECT_EQ(FindScheduledStart(system), (InstalledStart{StartKeeper::Crontab, kStart}));
+}
+
+TEST_F(StartKeeperTest, AFailedCrontabLineLeavesTheTimer) {
+    pretend.systemd = true;
+    ASSERT_EQ(InstallScheduledStart(system, kStart, kKeptProgram), "");
+    pretend.systemd = false;
+    pretend.crontab = true;
+    pretend.failing = "crontab -";
+    EXPECT_EQ(InstallScheduledStart(system, kLater, kKeptProgram), "crontab - failed: disk full");
+    EXPECT_EQ(Unit("brantlow.timer"), TimerText(kStart));
+    EXPECT_EQ(Unit("brantlow.service"), ServiceText(kKeptProgram));
+}
+
+// The line is put into the table by hand, since installing keeps only one of the two.
+TEST_F(StartKeeperTest, WithBothTheTimerIsFoundAndBothAreRemoved) {
+    pretend.systemd = true;
+    ASSERT_EQ(InstallScheduledStart(system, kStart, kKeptProgram), "");
+    pretend.crontab = true;
+    pretend.table = std::string(kOthers) + CrontabLine(kLater, kKeptProgram);
+    EXPECT_EQ(FindScheduledStart(system), (InstalledStart{StartKeeper::Systemd, kStart}));
+    EXPECT_EQ(RemoveScheduledStart(system), "");
+    EXPECT_EQ(pretend.table, kOthers);
+    EXPECT_TRUE(FileNamesIn(system.unitFolder).empty());
 }
 
 TEST_F(StartKeeperTest, RemovesTheTimer) {
